The outcome table in this test never expects `kNonFinite`, so no row holds a NaN or an infinity, although refusing such data is one of the documented outcomes. The long double calls `Solve<Extended>`, `svd` and `lstsq` are not judged at all, nor is `svdvals` on double. The batched call's expectation hangs on comparing a row's name with a string, which breaks down as soon as another row has a problem in B alone. Please have the table judge these calls and this outcome too, with each expectation stated in the row itself.

The idea of this test is sound: one row of input goes through several entry points, and each must report the status that the row names. Its value depends on which outcomes the rows reach and which calls they go through. Today the status constants are `kOk`, `kRange` and `kNoConv`, so the rows can only say success, out of range or no convergence. The status for a NaN or an infinity in the input has no row, even though every checked entry point documents it and has to look for it.

That gap matters because the check on the data is the one most likely to differ between entry points. A call with a B must scan B as well as A, while a call without a B cannot complain about it. A call that forgets one of the two scans still returns a plausible status on ordinary input. Only a row with bad data in a known place shows the difference.

The second gap is the element type. The x87 path is exercised only through `Spec`, which has extended elements but returns double singular values. The long double interface runs under another model, `Extended`, whose values are long double too. The same matrix can therefore be out of range for `Spec` and perfectly fine for `Extended`, and nothing in the table states that.

`values_underflow` shows this well. Dividing A by `kTiny` leaves rows (1, 2), (3, 1), (1, 1), whose largest singular value is the square root of 15, about 3.87. So `s[0]` is about 3.87 * 2^-1030, which is below the smallest normal double, 2^-1022, and `Spec` and double rightly report `kRange`. In long double that value is an ordinary normal number, so the `Extended` calls must report success.

`values_overflow` is the mirror image. Divided by `kHuge`, its largest singular value is exactly 2, so `s[0]` is 1.5 * 2^1024. That is above the largest double and far inside the long double range. For `B_near_overflow`, the first element of `U^H B` is sqrt(3) * 1.5 * 2^1023, which also fits in long double. The least-squares solutions of these rows fit as well, the largest being near 2^1030 for `values_underflow`. A single expectation, `ext`, is therefore enough for `Solve<Extended>`, `svd` and `lstsq` on long double.

The third weakness is how the batch gets its expectation. It takes `r.dbl` unless `r.name` equals "B_near_overflow", in which case it expects success. The comment above it says that the status differs only where B alone is out of range, and the string comparison encodes that for one row. A row with an infinity in B would need a second name in the condition, and renaming a row would quietly change what is checked.

I prefer to make this a column, `noB`, for the calls that take no B. The row then shows the fact directly: `B_near_overflow` reads `kRange` under `dbl` and `kOk` under `noB`. An alternative is to compute the expectation by calling `svd` without B and comparing the two results. That would only show that two calls agree with each other, whereas the table is meant to say what the right answer is.

`svdvals` belongs under the same column. It also has no B, and the interface documents that it obtains the values by a different algorithm from `svd` with vectors, so its agreement is worth having. It fits next to the batch, inside the block that runs only without a sweep bound, because the public call has no parameter for one. For the `sweep_limit_0` row the `noB` entry is therefore never consulted, and the field's comment says so.

For the new outcome I want three rows. `A_has_NaN` puts a NaN at row 1, column 0, and every call must report `kNonFinite`. `B_has_infinity` keeps the ordinary A and uses (1, -infinity, 3) as B. Every call that reads B must refuse it, while `svdvals` and the batch must succeed. Under the present name comparison the batch would be expected to return `r.dbl`, that is `kNonFinite`, which would be wrong for a call that never receives B.

The third row is a zero A with a NaN in B. A zero matrix is a natural place for a shortcut, because its values are all 0 and no iteration is needed. The data check has to come before any such shortcut, so the calls with a B must still report `kNonFinite`. The calls on A alone report success, as they do for `zero_A`.

One detail in the body needs care. The `Solve<Spec>` block passes a view of `bl` itself, and B is an in/out argument: the call replaces it with `U^H B`. That is harmless while nothing reads `bl` afterwards. Once the long double calls follow, they would receive the transformed B in place of (1, 2, 3), so the row would no longer describe their input. The `Spec` block should work on a copy, as the double blocks already do with `bb`, and each long double `svd` call should take its own copy.

The long double calls can follow the shape of the double ones. `Solve` and `LeastSquares` accept the sweep limit, so they also run for `sweep_limit_0` and must report `kNoConv` there. The public `svd` runs only when the row is not bounded. `lstsq` passes a null pointer for the residuals, as the double version does, so both element types are judged on the same outputs. I leave float out, because `kHuge` and `kTiny` do not fit in a float and it would need a table of its own.

I considered turning the whole interface part into a template over the model and calling it for both element types. That would move most of the body and hide which expectation applies to which call, since long double needs one column where double needs three. Separate blocks are a little longer, but they can be read against the row from top to bottom, and each failure message names its call.

The existing expectations for `Spec`, double and `lstsq` stay as they are in each existing row; they only move to make room for the two new columns. The comments that describe the columns and the underflow, overflow and B rows need to say which type loses the value, because that is now visible in the row. What the test pins down is the status alone: which input each call refuses, which result it calls out of range, and where the wider type makes the difference.

@@ -1,15 +1,18 @@
 // The outcome of a call is judged once, for every entry point: one table of
-// inputs goes through CheckedCSVD, Solve<Spec>, csvd::svd (Double),
-// svd_batched with one matrix and lstsq, and each must report the status the
-// row names. The decompositions share one expectation per element type
-// (Spec's x87 extended elements hold what overflows a double); lstsq has its
-// own where its outputs differ (x in place of U^H B).
+// inputs goes through CheckedCSVD, Solve<Spec>, the long double calls
+// (Solve<Extended>, svd, lstsq) and the double ones (Solve<Double>, svd,
+// svdvals, svd_batched with one matrix, lstsq), and each must report the
+// status the row names. Expectations are apart where the calls can differ:
+// by the range of their types (Spec has x87 extended elements and double
+// values), by whether they take a B at all, and for lstsq on double, whose
+// outputs differ (x in place of U^H B).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,35 +38,53 @@
   double b[kM];      // B, one column
   int sweepLimit;    // -1: the core's bound
   Status spec;       // CheckedCSVD, Solve<Spec>: x87 extended elements
-  Status dbl;        // Solve<Double>, svd, svd_batched
-  Status lstsq;
+  Status ext;        // Solve<Extended>, svd, lstsq: long double throughout
+  Status dbl;        // Solve<Double>, svd
+  Status noB;        // svdvals, svd_batched on double (not run if bounded)
+  Status lstsq;      // lstsq on double
 };
 
 constexpr double kTiny = 0x1p-1030;   // subnormal in double
 constexpr double kHuge = 0x1.8p1023;  // 1.5 * 2^1023
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Status kOk = Status::kSuccess, kRange = Status::kOutOfRange,
-                 kNoConv = Status::kNoConvergence;
+                 kNoConv = Status::kNoConvergence,
+                 kNonFin = Status::kNonFinite;
 
 // clang-format off
 const Row kRows[] = {
-    {"ordinary", {{1, 2}, {3, 4}, {5, 7}}, {1, 2, 3}, -1, kOk, kOk, kOk},
-    {"zero_A", {{0, 0}, {0, 0}, {0, 0}}, {1, 2, 3}, -1, kOk, kOk, kOk},
-    // s[0] is below the smallest normal double: the values are lost.
+    // Columns: spec, ext, dbl, noB, lstsq.
+    {"ordinary", {{1, 2}, {3, 4}, {5, 7}}, {1, 2, 3}, -1,
+     kOk, kOk, kOk, kOk, kOk},
+    {"zero_A", {{0, 0}, {0, 0}, {0, 0}}, {1, 2, 3}, -1,
+     kOk, kOk, kOk, kOk, kOk},
+    // s[0] is below the smallest normal double: the values are lost in
+    // double, not in long double.
     {"values_underflow",
      {{kTiny, 2 * kTiny}, {3 * kTiny, kTiny}, {kTiny, kTiny}}, {1, 2, 3}, -1,
-     kRange, kRange, kRange},
-    // s[0] is above the largest double.
+     kRange, kOk, kRange, kRange, kRange},
+    // s[0] is above the largest double, not above the largest long double.
     {"values_overflow",
      {{kHuge, kHuge}, {kHuge, -kHuge}, {kHuge, kHuge}}, {1, 2, 3}, -1,
-     kRange, kRange, kRange},
+     kRange, kOk, kRange, kRange, kRange},
     // U^H B overflows in double (its first element is sqrt(3) * 1.5 *
-    // 2^1023), not in the extended elements of Spec; the least-squares
-    // x = 1.5 * 2^1023 (1, 0) does not overflow.
+    // 2^1023), not in the extended elements of Spec and Extended; the
+    // least-squares x = 1.5 * 2^1023 (1, 0) does not overflow.
     {"B_near_overflow", {{1, 0}, {1, 0}, {1, 0}}, {kHuge, kHuge, kHuge}, -1,
-     kOk, kRange, kOk},
+     kOk, kOk, kRange, kOk, kOk},
     // No sweep allowed: the iteration gives up on the first value.
     {"sweep_limit_0", {{1, 2}, {3, 4}, {5, 7}}, {1, 2, 3}, 0,
-     kNoConv, kNoConv, kNoConv},
+     kNoConv, kNoConv, kNoConv, kNoConv, kNoConv},
+    // Data that is not finite is refused, in A by every call, in B by the
+    // calls that take one.
+    {"A_has_NaN", {{1, 2}, {kNaN, 4}, {5, 7}}, {1, 2, 3}, -1,
+     kNonFin, kNonFin, kNonFin, kNonFin, kNonFin},
+    {"B_has_infinity", {{1, 2}, {3, 4}, {5, 7}}, {1, -kInf, 3}, -1,
+     kNonFin, kNonFin, kNonFin, kOk, kNonFin},
+    // A zero A needs no iteration, but its B is still checked.
+    {"zero_A_B_has_NaN", {{0, 0}, {0, 0}, {0, 0}}, {1, 2, kNaN}, -1,
+     kNonFin, kNonFin, kNonFin, kOk, kNonFin},
 };
 // clang-format on
 
@@ -88,7 +109,7 @@
         << "CheckedCSVD";
   }
 
-  // The namespaced interface: Solve<Spec>, then svd and the batch (Double).
+  // The namespaced interface: Solve<Spec>, the long double calls, the double.
   std::vector<CD> a(kM * kN), u(kM * kM), vh(kN * kN), b(kM);
   std::vector<CL> al(kM * kN), ul(kM * kM), vhl(kN * kN), bl(kM);
   for (int i = 0; i < kM; ++i) {
@@ -97,7 +118,8 @@
   }
   {
     double s[kN];
-    csvd::View<CL> bv = csvd::RowMajor(bl.data(), kM, kP);
+    std::vector<CL> bb = bl;  // B is replaced by U^H B
+    csvd::View<CL> bv = csvd::RowMajor(bb.data(), kM, kP);
     EXPECT_EQ(csvd_internal::Solve<csvd_internal::Spec>(
                   csvd::RowMajor(static_cast<const CL*>(al.data()), kM, kN), s,
                   csvd::RowMajor(ul.data(), kM, kM),
@@ -105,6 +127,38 @@
                   r.sweepLimit),
               r.spec)
         << "Solve<Spec>";
+  }
+  const csvd::View<const CL> alv = csvd::RowMajor(al.data(), kM, kN);
+  {
+    long double s[kN];
+    std::vector<CL> bb = bl;
+    csvd::View<CL> bv = csvd::RowMajor(bb.data(), kM, kP);
+    EXPECT_EQ(csvd_internal::Solve<csvd_internal::Extended>(
+                  alv, s, csvd::RowMajor(ul.data(), kM, kM),
+                  csvd::RowMajor(vhl.data(), kN, kN), &bv, Vectors::kFull,
+                  r.sweepLimit),
+              r.ext)
+        << "Solve<Extended>";
+  }
+  if (!bounded) {
+    long double s[kN];
+    std::vector<CL> bb = bl;
+    EXPECT_EQ(csvd::svd(alv, s, csvd::RowMajor(ul.data(), kM, kM),
+                        csvd::RowMajor(vhl.data(), kN, kN),
+                        csvd::RowMajor(bb.data(), kM, kP), Vectors::kFull),
+              r.ext)
+        << "svd (long double)";
+  }
+  {
+    long double s[kN];
+    int rank = -1;
+    std::vector<CL> x(kN * kP);
+    EXPECT_EQ(csvd_internal::LeastSquares<long double>(
+                  alv, csvd::RowMajor(static_cast<const CL*>(bl.data()), kM, kP),
+                  csvd::RowMajor(x.data(), kN, kP), -1.0L, &rank, s, nullptr,
+                  r.sweepLimit),
+              r.ext)
+        << "lstsq (long double)";
   }
   const csvd::View<const CD> av = csvd::RowMajor(a.data(), kM, kN);
   {
@@ -126,19 +180,17 @@
                         csvd::RowMajor(bb.data(), kM, kP), Vectors::kFull),
               r.dbl)
         << "svd";
-    // The batch has no B: its status is that of svd without it, which
-    // differs from the row's only where B alone is out of range.
+    // svdvals and the batch have no B: their status is that of A alone.
+    EXPECT_EQ(csvd::svdvals(av, s), r.noB) << "svdvals";
     Status status[1];
-    const Status expected =
-        std::string(r.name) == "B_near_overflow" ? Status::kSuccess : r.dbl;
     EXPECT_EQ(csvd::svd_batched(
                   csvd::Batch<const CD>(av, kM * kN, 1), s, kN,
                   csvd::Batch<CD>(csvd::RowMajor(u.data(), kM, kM), 0, 1),
                   csvd::Batch<CD>(csvd::RowMajor(vh.data(), kN, kN), 0, 1),
                   status, Vectors::kFull, 1),
-              expected)
+              r.noB)
         << "svd_batched";
-    EXPECT_EQ(status[0], expected);
+    EXPECT_EQ(status[0], r.noB);
   }
 
   // Least squares (without the residuals: the square of a rounding error
